The block tests check INSERT placement almost entirely through a single point. In the placement cases, nothing would notice a polyline that is misplaced, loses its closed flag or misses the layer of the INSERT. The cases for blocks that never end do not look at the entity counts. Please have the placement cases check a closed polyline's vertices, flag and layer as well. Also cover an extrusion far from the Z axis, cover 3DFACE and POLYLINE entities inside a block, and check the counts where INSERTs are passed over. All existing expectations must stay.

The placement test works from a table. Block "B" holds one POINT, each case gives the INSERTs and the points they should produce, and the loop compares coordinates within 1e-12 and then compares the warnings. The arithmetic of the point is well covered, but a point is the simplest thing a block can contain. It has one vertex, no closed flag, and the plain-value form used by the tests carries no layer for it.

That leaves a gap in this table. If placing a polyline dropped its closed flag, transformed only its first vertex, or kept layer "0" instead of taking "L" from the INSERT, every case would still pass, because `loaded.polylines` is never looked at. Other tests of nested blocks probably catch part of this, but not for each kind of placement listed here: negative scale, mirrored OCS, or the cells of a MINSERT.

The direct remedy is to give "B" a second entity and let every case check it. I choose a closed LWPOLYLINE on layer "0" with elevation 31 and vertices (10, 20), (13, 20) and (13, 24). Measured from the base point (10, 20, 30), it runs through (0, 0, 1), (3, 0, 1) and (3, 4, 1). The legs of 3 and 4 are unequal, so swapping the axes or turning the wrong way changes the numbers, and the height of 1 makes a wrong Z visible.

I considered a separate table for polylines, but it would repeat every INSERT and could drift away from the first one. Sharing the table means a new placement case has to state both results. Since the flag and the layer are the same in all cases, the table only needs the vertices. The loop can check for `closed` and layer "L" once per outline.

The -270 degree case shows the difference. Today it expects the point (-2, 1, 3) and nothing more, so a polyline placed without any turn would go unnoticed. With the outline in place, the same INSERT must also give (0, 0, 1), (0, 3, 1) and (-4, 3, 1), closed and on "L". An unturned outline would end at (3, 4, 1) and fail.

MINSERT deserves the same care, because there the order counts as well as the coordinates. The point expectations list both columns of the first row, then both columns of the second. The outlines have to follow the same order, starting at (1000, 0, 1), (1000, 10, 1), (900, 0, 1) and (900, 10, 1). Each is the same quarter-turned shape, so a cell offset applied to only some of the vertices would be caught.

The OCS case uses extrusion (0, 0, -1), which only mirrors. The coordinate system is documented to follow the arbitrary-axis rule, which takes a different branch when the direction is away from world Z, and this table never reaches that branch. A case with extrusion (2, 0, 0) does, and its length also requires the direction to be normalised.

I work its values out by hand. With Z along world X, the X axis is world Y and the Y axis is world Z, so OCS (x, y, z) becomes world (z, x, y). The block is turned by 90 degrees and inserted at (5, 6, 7), so the point (1, 2, 3) becomes (3, 7, 10) in the OCS and (10, 3, 7) in the world. The outline becomes (8, 5, 6), (8, 5, 9) and (8, 1, 9). If the length 2 were not removed, the world X values would double.

The coordinate comparison is now needed for points and for each outline, so it moves into a helper, `ExpectNear`, with the same 1e-12 tolerance. Its `ASSERT_EQ` on the sizes leaves only the helper, so the test goes on to the polylines after a mismatch in the points. That is harmless, because the number of outlines has its own assertion before anything is indexed, and the failure is still reported. A `SCOPED_TRACE` with the outline's index makes a failing MINSERT cell easy to find.

An LWPOLYLINE still does not represent everything a block may hold. A 3DFACE becomes a closed polyline of its distinct corners, a 3D POLYLINE takes the Z of each VERTEX, and a 2D POLYLINE lies at its own elevation in its own OCS. These rules have to be applied before the INSERT's map, so one separate test with all three in a single block is worthwhile. Putting them all into "B" would only clutter the table.

For that test I use base (1, 1, 1), insertion point (10, 20, 30) and scales 2, 3 and 4 without rotation, so all results are whole numbers and can be compared exactly. The 2D POLYLINE at elevation 5 with extrusion (0, 0, -1) has the vertex (1, 2), which is (-1, 2, -5) in the block. From the base that is (-2, 1, -6), scaled (-4, 3, -24), and placed (6, 23, 6). Ignoring the polyline's own OCS would give X 10 and Z 46 instead. The face repeats its third corner as its fourth, so three vertices are expected.

The guard test also has a blind spot. It compares points and warnings but not `kinds`. The reader's contract is that an INSERT counts when it places its block, so one that is passed over must not be counted. A block inserting itself is placed once, so the report should say one INSERT and one POINT. If the refused INSERT were counted too, the total would be two, and the present checks would say nothing.

The other two guard cases follow in the same way. In the mutual case, A and B are each placed once, and in the nesting case with a limit of 2 the blocks A and B are placed but C is not, so both expect two INSERTs and two POINTs. INSERT comes first because it is met before the contents of its block. I do not add a count to the MINSERT case, because the wording "once per block it places" leaves open whether each cell counts, and a test should not settle that by guesswork.

No production code has to change for this, and no current expectation is removed: the point values, the tolerance and the warnings all stay as they are. The comment above the placement test has to describe the outline as well as the point, because the expected vertices in the table only make sense relative to the base.

@@ -13,6 +13,16 @@
 
 Groups Point(const char* layer, const char* x, const char* y, const char* z) {
   return {{0, "POINT"}, {100, "AcDbEntity"}, {8, layer}, {100, "AcDbPoint"}, {10, x}, {20, y}, {30, z}};
+}
+
+// For coordinates that went through sines and cosines: the same but for rounding.
+void ExpectNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-12) << i;
+  }
 }
 
 // A tree: its base point (1, 1, 0) is where it stands; a point 5 above, a trunk line on its
@@ -69,48 +79,117 @@
   }
 }
 
-// One block "B" with a point at (11, 22, 33) and its base at (10, 20, 30): the point stands
-// at (1, 2, 3) from the base.
+// One block "B" with its base at (10, 20, 30), a point at (11, 22, 33) and a closed outline on
+// layer "0". From the base, the point stands at (1, 2, 3) and the outline runs through
+// (0, 0, 1), (3, 0, 1) and (3, 4, 1). The INSERTs are on layer "L", which the outline takes.
 TEST(CompleteDxfBlocks, InsertPlacement) {
-  const Groups block = Block("B", "10", "20", "30", Point("0", "11", "22", "33"));
+  const Groups block = Block("B", "10", "20", "30",
+                             Point("0", "11", "22", "33") + Groups{{0, "LWPOLYLINE"},
+                                                                   {100, "AcDbEntity"},
+                                                                   {8, "0"},
+                                                                   {100, "AcDbPolyline"},
+                                                                   {90, "3"},
+                                                                   {70, "1"},
+                                                                   {38, "31"},
+                                                                   {10, "10"},
+                                                                   {20, "20"},
+                                                                   {10, "13"},
+                                                                   {20, "20"},
+                                                                   {10, "13"},
+                                                                   {20, "24"}});
   const double c30 = std::cos(std::acos(-1.0) / 6);
   struct Case {
     const char* name;
     Groups inserts;
     std::vector<Vector3> points;
+    std::vector<std::vector<Vector3>> outlines;  // the vertices of each placed outline
     std::vector<std::string> warnings = {};
   };
   const Case cases[] = {
       {"base point to the insertion point",
        Insert("L", "B", {{10, "100"}, {20, "200"}, {30, "300"}}),
-       {{101, 202, 303}}},
-      {"scale per axis", Insert("L", "B", {{41, "2"}, {42, "-3"}, {43, "0.5"}}), {{2, -6, 1.5}}},
-      {"rotation of 30 degrees", Insert("L", "B", {{50, "30"}}), {{c30 * 1 - 0.5 * 2, 0.5 * 1 + c30 * 2, 3}}},
-      {"rotation of -270 degrees is a quarter turn", Insert("L", "B", {{50, "-270"}}), {{-2, 1, 3}}},
+       {{101, 202, 303}},
+       {{{100, 200, 301}, {103, 200, 301}, {103, 204, 301}}}},
+      {"scale per axis",
+       Insert("L", "B", {{41, "2"}, {42, "-3"}, {43, "0.5"}}),
+       {{2, -6, 1.5}},
+       {{{0, 0, 0.5}, {6, 0, 0.5}, {6, -12, 0.5}}}},
+      {"rotation of 30 degrees",
+       Insert("L", "B", {{50, "30"}}),
+       {{c30 * 1 - 0.5 * 2, 0.5 * 1 + c30 * 2, 3}},
+       {{{0, 0, 1}, {c30 * 3, 0.5 * 3, 1}, {c30 * 3 - 0.5 * 4, 0.5 * 3 + c30 * 4, 1}}}},
+      {"rotation of -270 degrees is a quarter turn",
+       Insert("L", "B", {{50, "-270"}}),
+       {{-2, 1, 3}},
+       {{{0, 0, 1}, {0, 3, 1}, {-4, 3, 1}}}},
       {"OCS: extrusion (0, 0, -1) mirrors the placed block",
        Insert("L", "B", {{10, "5"}, {20, "6"}, {30, "7"}, {210, "0"}, {220, "0"}, {230, "-1"}}),
-       {{-6, 8, -10}}},
+       {{-6, 8, -10}},
+       {{{-5, 6, -8}, {-8, 6, -8}, {-8, 10, -8}}}},
+      // The OCS of world X has its X axis along world Y and its Y axis along world Z.
+      {"OCS: extrusion (2, 0, 0) stands the turned block upright",
+       Insert("L", "B", {{10, "5"}, {20, "6"}, {30, "7"}, {50, "90"}, {210, "2"}, {220, "0"}, {230, "0"}}),
+       {{10, 3, 7}},
+       {{{8, 5, 6}, {8, 5, 9}, {8, 1, 9}}}},
       {"MINSERT: columns and rows along the turned axes",
        Insert("L", "B", {{10, "1000"}, {50, "90"}, {70, "2"}, {71, "2"}, {44, "10"}, {45, "100"}}),
-       {{998, 1, 3}, {998, 11, 3}, {898, 1, 3}, {898, 11, 3}}},
-      {"paper space INSERT", Insert("L", "B", {{67, "1"}}), {}},
+       {{998, 1, 3}, {998, 11, 3}, {898, 1, 3}, {898, 11, 3}},
+       {{{1000, 0, 1}, {1000, 3, 1}, {996, 3, 1}},
+        {{1000, 10, 1}, {1000, 13, 1}, {996, 13, 1}},
+        {{900, 0, 1}, {900, 3, 1}, {896, 3, 1}},
+        {{900, 10, 1}, {900, 13, 1}, {896, 13, 1}}}},
+      {"paper space INSERT", Insert("L", "B", {{67, "1"}}), {}, {}},
       {"a block the drawing does not define",
        Insert("L", "NONE", {}) + Insert("L", "B", {}),
        {{1, 2, 3}},
+       {{{0, 0, 1}, {3, 0, 1}, {3, 4, 1}}},
        {"INSERT of block \"NONE\", which the drawing does not define: passed over"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Loaded loaded = ReadText(Text(Drawing(c.inserts, block)));
     ASSERT_TRUE(loaded.outcome.ok) << loaded.outcome.message;
-    ASSERT_EQ(loaded.points.size(), c.points.size());
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_NEAR(loaded.points[i].x, c.points[i].x, 1e-12) << i;
-      EXPECT_NEAR(loaded.points[i].y, c.points[i].y, 1e-12) << i;
-      EXPECT_NEAR(loaded.points[i].z, c.points[i].z, 1e-12) << i;
+    ExpectNear(loaded.points, c.points);
+    ASSERT_EQ(loaded.polylines.size(), c.outlines.size());
+    for (std::size_t i = 0; i < c.outlines.size(); ++i) {
+      SCOPED_TRACE("outline " + std::to_string(i));
+      EXPECT_EQ(loaded.polylines[i].layer, "L");
+      EXPECT_TRUE(loaded.polylines[i].closed);
+      ExpectNear(loaded.polylines[i].vertices, c.outlines[i]);
     }
     EXPECT_EQ(loaded.warnings, c.warnings);
   }
+}
+
+// The kinds with coordinate rules of their own, which apply before the INSERT's: a triangular
+// 3DFACE, a 3D POLYLINE, and a 2D POLYLINE at elevation 5 of a mirrored OCS.
+TEST(CompleteDxfBlocks, FacesAndPolylinesArePlaced) {
+  const auto vertex = [](const char* layer, const char* x, const char* y, const char* z) {
+    return Groups{{0, "VERTEX"}, {8, layer}, {10, x}, {20, y}, {30, z}};
+  };
+  const Groups face = {{0, "3DFACE"}, {8, "Face"}, {10, "1"}, {20, "1"}, {30, "1"},
+                       {11, "3"},     {21, "1"},   {31, "1"}, {12, "3"}, {22, "1"},
+                       {32, "4"},     {13, "3"},   {23, "1"}, {33, "4"}};
+  const Groups path =
+      Groups{{0, "POLYLINE"}, {8, "Path"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "8"}} +
+      vertex("Path", "1", "1", "2") + vertex("Path", "2", "3", "4") + Groups{{0, "SEQEND"}};
+  const Groups mirrored =
+      Groups{{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "5"}, {70, "0"},
+             {210, "0"}, {220, "0"}, {230, "-1"}} +
+      vertex("0", "1", "2", "0") + vertex("0", "-3", "1", "0") + Groups{{0, "SEQEND"}};
+  const Groups insert =
+      Insert("L", "K", {{10, "10"}, {20, "20"}, {30, "30"}, {41, "2"}, {42, "3"}, {43, "4"}});
+  const Loaded loaded = ReadText(Text(Drawing(insert, Block("K", "1", "1", "1", face + path + mirrored))));
+  ASSERT_TRUE(loaded.outcome.ok) << loaded.outcome.message;
+  // (x, y, z) of the block goes to (10 + 2(x - 1), 20 + 3(y - 1), 30 + 4(z - 1)).
+  const std::vector<Line> polylines = {
+      {"Face", true, {{10, 20, 30}, {14, 20, 30}, {14, 20, 42}}},
+      {"Path", false, {{10, 20, 34}, {12, 26, 42}}},
+      {"L", false, {{6, 23, 6}, {14, 20, 6}}},  // (-1, 2, -5) and (3, 1, -5) in the block
+  };
+  EXPECT_EQ(loaded.polylines, polylines);
+  EXPECT_TRUE(loaded.points.empty());
+  EXPECT_EQ(loaded.kinds, (Kinds{{"INSERT", 1}, {"3DFACE", 1}, {"POLYLINE", 2}}));
 }
 
 // A block that inserts itself, directly or through another, is placed once and the INSERT
@@ -121,6 +200,7 @@
     Groups blocks;
     int nesting;
     std::vector<Vector3> points;
+    Kinds kinds;  // an INSERT passed over does not count
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
@@ -128,12 +208,14 @@
        Block("A", "0", "0", "0", Point("0", "1", "0", "0") + Insert("0", "A", {{10, "10"}})),
        64,
        {{1, 0, 0}},
+       {{"INSERT", 1}, {"POINT", 1}},
        {"Block \"A\" inserts itself: that INSERT is passed over"}},
       {"two blocks inserting each other",
        Block("A", "0", "0", "0", Insert("0", "B", {{10, "10"}}) + Point("0", "1", "0", "0")) +
            Block("B", "0", "0", "0", Insert("0", "A", {{10, "10"}}) + Point("0", "2", "0", "0")),
        64,
        {{12, 0, 0}, {1, 0, 0}},
+       {{"INSERT", 2}, {"POINT", 2}},
        {"Block \"A\" inserts itself: that INSERT is passed over"}},
       {"nesting beyond the limit",
        Block("A", "0", "0", "0", Point("0", "1", "0", "0") + Insert("0", "B", {{10, "10"}})) +
@@ -141,6 +223,7 @@
            Block("C", "0", "0", "0", Point("0", "1", "0", "0")),
        2,
        {{1, 0, 0}, {11, 0, 0}},
+       {{"INSERT", 2}, {"POINT", 2}},
        {"INSERTs nested deeper than 2 blocks are passed over"}},
   };
   for (const Case& c : cases) {
@@ -150,6 +233,7 @@
     const Loaded loaded = ReadText(Text(Drawing(Insert("0", "A", {}), c.blocks)), limits);
     ASSERT_TRUE(loaded.outcome.ok) << loaded.outcome.message;
     EXPECT_EQ(loaded.points, c.points);
+    EXPECT_EQ(loaded.kinds, c.kinds);
     EXPECT_EQ(loaded.warnings, c.warnings);
   }
 }
